Several checks in the blob tests can pass even when the behaviour they name is broken. The Base64 round trip writes back the text that NOTE already holds, a refused blob stream is tried on a NOTE without a value, and the clone test stores the same BODY value in both rounds. Make these checks depend on the operation under test: lost, ignored or prematurely emptied blob values should make them fail. Pending values should also be seen to take effect before they are cancelled. Test code only; no existing check may be dropped or loosened.

The weakness is the same in several places: the expected value is already there before the operation under test runs, or there is no value that the operation could damage. In the Base64 part, `b64` is taken from NOTE while NOTE holds "Заметка", and `SetAsBase64(b64)` then writes it over the same "Заметка". The check after the post expects "Заметка". If `SetAsBase64` did nothing at all, that check would still pass, because the stored value never differed from the expected one.

I overwrite NOTE with "overwritten", post it and confirm it before decoding. With a `SetAsBase64` that does nothing, the present lines give "Заметка" and pass, while the new lines give "overwritten" and fail. A pair of functions that both hand the bytes through unchanged would survive even this, so I also require `b64` to differ from the plain text. I do not compare it with a literal Base64 string, because that would tie the test to the byte encoding that `RU` produces. The decoded value is checked once while the edit is pending, and the existing check after `Post` stays.

The cancelled edit has a smaller form of the same problem. The test sets "changed", cancels, and expects the old text. A write that never reached the pending record would satisfy that as well. Reading "changed" back before `Cancel` shows that there is something to cancel.

In the refusal test the record is appended with only ID, so NOTE is null. Opening NOTE with `bmWrite` in browse state must throw, but an implementation that emptied the value first and threw afterwards would look just as good. I append the record with "first" in NOTE and expect "first" after the refusal. The same question applies to the read-only refusal, so NOTE is read both while that edit is still open and after it is cancelled.

The browse-state refusal is checked only by exception type, so it could come from something other than the state. I therefore make the same call in edit state, before `SetReadOnly(true)`, write "second" through the stream and post. This shows that a writable NOTE accepts `bmWrite` once the dataset is editing. It also gives the read-only refusal a value of its own to preserve. The stream sits in its own block so that it is destroyed before `Post`, since the written bytes probably reach the record no later than its destruction. I choose "second" because it is longer than "first", so this control does not also depend on how `bmWrite` treats the old bytes.

The clone test runs once for a cancelling clone and once for a clone that is also closed, against the same two records. Both rounds set BODY to "kept", so in the later round the stored BODY is already "kept". If closing the clone discarded the other dataset's pending BODY and the field fell back to the stored value, the present check would read "kept" and pass. With a value per round, the stored BODY is "kept after cancel" while the pending one is "kept after close", so the same fault makes the check fail.

Within that loop I also read both datasets while both edits are pending, because holding unposted values apart should be true before anything is cancelled. NOTE is checked before `Post` too; today only BODY is. Recreating the table for each round would also remove the repetition, but distinct values are simpler and keep the second round running on records that have already been edited. The clone still cancels before it closes. I leave that order alone, because what closing does to an edit that is still open is a separate question and would need checking first.

The new expectations rest on behaviour that the tests already use: a field shows its pending value during an edit, and `AppendRecord` fills the fields in order. The existing checks keep their meaning, including the exact read-only message and the final "two" in the untouched record. No product code has to change, and the existing includes are enough.

@@ -30,11 +30,18 @@
   EXPECT_EQ(ds->FieldByName("NOTE")->AsVariant().AsString(), RU("Заметка"));
   // The packet carries the compressed form: far smaller than the value.
   EXPECT_LT(ds->DataSize(), 5000);
-  // Base64 both ways.
+  // Base64 both ways. The note is overwritten in between: only the decoded
+  // text can bring the value back.
   auto* note = static_cast<TBlobField*>(ds->FieldByName("NOTE"));
   const std::string b64 = note->AsBase64();
+  EXPECT_NE(b64, RU("Заметка"));
+  ds->Edit();
+  note->SetAsString("overwritten");
+  ds->Post();
+  EXPECT_EQ(note->AsString(), "overwritten");
   ds->Edit();
   note->SetAsBase64(b64);
+  EXPECT_EQ(note->AsString(), RU("Заметка"));
   ds->FieldByName("BODY")->Clear();
   ds->Post();
   EXPECT_EQ(note->AsString(), RU("Заметка"));
@@ -42,6 +49,7 @@
   // An edit that is cancelled leaves the stored value.
   ds->Edit();
   note->SetAsString("changed");
+  EXPECT_EQ(note->AsString(), "changed");
   ds->Cancel();
   EXPECT_EQ(note->AsString(), RU("Заметка"));
   // Streams in read-write mode keep the old bytes and add.
@@ -57,8 +65,18 @@
 
 TEST_F(CdsTest, BlobStreamRefusals) {
   auto ds = Docs();
-  ds->AppendRecord({1});
+  ds->AppendRecord({1, "one", "first"});
   EXPECT_THROW(ds->CreateBlobStream(ds->FieldByName("NOTE"), bmWrite), EDatabaseError);
+  // A refusal leaves the stored value as it was.
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "first");
+  // The same call is accepted once the dataset is editing.
+  ds->Edit();
+  {
+    std::unique_ptr<TStream> s = ds->CreateBlobStream(ds->FieldByName("NOTE"), bmWrite);
+    s->WriteBuffer("second", 6);
+  }
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "second");
   ds->FieldByName("NOTE")->SetReadOnly(true);
   ds->Edit();
   try {
@@ -67,7 +85,9 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.Message()), RU("#EЗначение атрибута 'NOTE' нельзя изменить"));
   }
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "second");
   ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "second");
 }
 
 // Datasets sharing one table hold their unposted blob values apart: one
@@ -82,18 +102,25 @@
     clone.CloneCursor(ds.get(), false);
     ds->First();
     ds->Edit();
-    ds->FieldByName("BODY")->SetAsString("kept");
-    ds->FieldByName("NOTE")->SetAsString(closeClone ? "closed" : "cancelled");
+    // New values each round: those of the first are stored by the second, and
+    // a lost pending value must not look like a kept one.
+    const std::string body = closeClone ? "kept after close" : "kept after cancel";
+    const std::string note = closeClone ? "closed" : "cancelled";
+    ds->FieldByName("BODY")->SetAsString(body);
+    ds->FieldByName("NOTE")->SetAsString(note);
     clone.Last();
     clone.Edit();
     clone.FieldByName("BODY")->SetAsString("dropped");
+    EXPECT_EQ(clone.FieldByName("BODY")->AsString(), "dropped");
+    EXPECT_EQ(ds->FieldByName("BODY")->AsString(), body);
     clone.Cancel();
     EXPECT_EQ(clone.FieldByName("BODY")->AsString(), "two");
     if (closeClone) clone.Close();
-    EXPECT_EQ(ds->FieldByName("BODY")->AsString(), "kept");
+    EXPECT_EQ(ds->FieldByName("BODY")->AsString(), body);
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), note);
     ds->Post();
-    EXPECT_EQ(ds->FieldByName("BODY")->AsString(), "kept");
-    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), closeClone ? "closed" : "cancelled");
+    EXPECT_EQ(ds->FieldByName("BODY")->AsString(), body);
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), note);
     ds->Last();
     EXPECT_EQ(ds->FieldByName("BODY")->AsString(), "two");
   }
